When a class option is chosen for a sample that already holds weights, the other two options go grey and the window does not say why. The tare check is greyed without explanation too, both in that case and whenever Non Standard is chosen. Users cannot tell a deliberate lock from a fault, or what frees the choice again. Please have the greyed options and the greyed tare check explain themselves in a tool tip. The explanations should disappear on a reset and when tare is offered again. What gets locked, and when, should stay as it is.

The three class handlers each decide which controls stay usable. When `HasData(doc)` is true, `opFull_Click` disables `opHalf` and `opNon`, `opHalf_Click` disables `opFull` and `opNon`, and `opNon_Click` disables `opHalf` and `opFull`. All of these are bare `setEnabled(false)` calls, so the user sees two grey buttons and gets no reason. The lock itself is deliberate, because the grid should not change again before a reset, but only the code knows that.

The tare check has the same gap. `opFull_Click` and `opHalf_Click` disable and clear `chkTare` first and enable it again only in the branch without data. `opNon_Click` always leaves it disabled. The check is therefore grey for two different reasons: either the sample already had weights when the classes were chosen, or the Non Standard classes are in use. A user who wants to subtract tare weights cannot tell which one applies.

A tool tip suits this best. It sits on the control that raises the question, needs no room in the layout, and Qt delivers tool-tip events to disabled widgets as well, so it works in exactly the state that needs explaining. A message box would interrupt every conversion and would ask for an answer where none is needed. A status bar would add a strip to a window whose layout is computed elsewhere.

For the options I want one helper, `LockOtherOptions`, which takes the chosen button, its name for the text and the buttons to lock. It does the same `setEnabled(false)` on the same two buttons in the same order as now, and sets the tip next to it. Keeping both actions in one function means that these handlers cannot lock an option without explaining it. The wording says that the named option was chosen for a sample that holds weights, and that starting a new sample frees the choice. It describes the moment of the choice, so it stays true even if the weights change afterwards.

The chosen button needs care as well. `SelectOption` can run a handler from code, so a handler may run for an option that an earlier choice has locked. Today that option simply stays disabled, and I keep that. Its old tip would then claim that some other option was chosen, though, so the helper clears the tip of the chosen button before it marks the others.

For tare I want a pair of helpers, `WithdrawTare` and `OfferTare`. The first disables and clears the check and sets a reason, while the second enables it and removes the reason. Both go through `With`, because `chkTare` may still be null when the handlers run. In `opNon_Click` the check is currently cleared before it is disabled, and the shared helper does these in the opposite order. Both calls still happen, and `setChecked` works on a disabled check box, so the final state is the same.

The reason for Full Phi and Half Phi depends on the document, so `NoTareTip` returns an empty string when `HasData` is false. I could always set the text and rely on `OfferTare` to remove it, but if `SetUpFullPhi` or `SetUpHalfPhi` threw in between, an empty sample would be left with a tip about weights. With the test made up front, the tip is never wrong in that situation. For `opNon_Click` the reason is fixed, because tare is withdrawn there with or without data.

Take a sample whose `wtot` is 100 and choose Full Phi. Under the present lines `opHalf` and `opNon` become disabled, `chkTare` is disabled and unchecked, and none of these lines touches a tool tip. Under the new lines the enabled and checked states are the same, but `opHalf` and `opNon` carry "Locked: Full Phi was chosen for a sample that holds weights." followed by the line about starting a new sample. `chkTare` says that tare weights are offered only when the classes are chosen for a sample without weights.

Now take an empty sample, where `wtot` is 0. Choosing Half Phi locks nothing, so the tips of the options are not touched, and `chkTare` ends up enabled with an empty tip. Choosing Non Standard next leaves the options free, but it disables `chkTare` with the tip that tare is not offered with those classes. Going back to Full Phi enables the check again and removes that tip, which `WithdrawTare` already does there with the empty reason, so `OfferTare` only clears it once more when it enables the control.

`Clear` is the other place that has to change. It already enables all three options again and unchecks `chkTare`, so the tips must go at the same point, otherwise a free option would still say it is locked. The tare check stays disabled after a reset, but `Clear` hides both frames until a class option is chosen, so I leave its tip empty instead of inventing a third reason. The comment above the loop should mention the tips too.

One assumption still has to be checked: that the code creating these four controls gives them no permanent tool tip. If it did, a reset would erase that text. The edit and tare code may also enable or disable `chkTare` by itself, and any such place should be looked at, so that an enabled check does not keep an old reason. Neither possibility affects which controls are usable.

A test should choose each option on a sample with weights and check that the two others are disabled with a tip naming the chosen option, while the chosen one has none. It should run `Clear` and expect all four tips to be empty and the options enabled. For an empty sample it should expect `chkTare` to be enabled without a tip after Full Phi and Half Phi, and disabled with one after Non Standard. A further case worth having is a handler run while `chkTare` is null, which must still pass quietly.

@@ -30,6 +30,49 @@
     if (w) f(w);
 }
 
+// Locks the class options that were not chosen and says why in their tips, which show over a
+// disabled button too. The chosen option keeps its state and drops the tip of an earlier lock.
+void LockOtherOptions(QRadioButton* chosen, const QString& name,
+                      std::initializer_list<QRadioButton*> others)
+{
+    const QString tip = QStringLiteral("Locked: %1 was chosen for a sample that holds weights.\n"
+                                       "Start a new sample to choose other classes.")
+                            .arg(name);
+    chosen->setToolTip(QString());
+    for (QRadioButton* o : others) {
+        o->setEnabled(false);
+        o->setToolTip(tip);
+    }
+}
+
+// Why Full Phi and Half Phi leave the tare check disabled; empty for a sample without weights,
+// where they offer it.
+QString NoTareTip(const SampleDoc& doc)
+{
+    if (!HasData(doc)) return QString();
+    return QStringLiteral("Tare weights are offered only when the classes\n"
+                          "are chosen for a sample without weights.");
+}
+
+// Clears and disables the tare check; the tip gives the reason.
+void WithdrawTare(QCheckBox* check, const QString& reason)
+{
+    With(check, [&](QCheckBox* c) {
+        c->setEnabled(false);
+        c->setChecked(false);
+        c->setToolTip(reason);
+    });
+}
+
+// Enables the tare check and removes the reason it was disabled for.
+void OfferTare(QCheckBox* check)
+{
+    With(check, [](QCheckBox* c) {
+        c->setEnabled(true);
+        c->setToolTip(QString());
+    });
+}
+
 }  // namespace
 
 // Afterwards none of the three options is checked, so the next SelectOption on any of them changes
@@ -73,9 +116,16 @@
         mnuEditTare->setEnabled(false);
         // 5.
         UnselectClassOptions();
-        // Enabled again because a class handler run on data disables the other two options.
-        for (QRadioButton* o : {opHalf, opFull, opNon}) o->setEnabled(true);
-        With(chkTare, [](QCheckBox* c) { c->setChecked(false); });
+        // Enabled again because a class handler run on data disables the other two options, with
+        // a tip that says why.
+        for (QRadioButton* o : {opHalf, opFull, opNon}) {
+            o->setEnabled(true);
+            o->setToolTip(QString());
+        }
+        With(chkTare, [](QCheckBox* c) {
+            c->setChecked(false);
+            c->setToolTip(QString());
+        });
         // 6. Emptying the boxes runs their change handlers.
         for (QLineEdit* box : {Text1, Text2, Text3}) With(box, [](QLineEdit* b) { b->setText(QString()); });
         With(txtCfile, [](QPlainTextEdit* b) { b->setPlainText(QString()); });
@@ -121,19 +171,15 @@
 void frmMain::opFull_Click()
 {
     try {
-        With(chkTare, [](QCheckBox* c) {
-            c->setEnabled(false);
-            c->setChecked(false);
-        });
+        WithdrawTare(chkTare, NoTareTip(doc));
         doc.tarefile.clear();
         mnuEditTare->setEnabled(false);
         if (HasData(doc)) {
-            opHalf->setEnabled(false);
-            opNon->setEnabled(false);
+            LockOtherOptions(opFull, QStringLiteral("Full Phi"), {opHalf, opNon});
             ConvertToFullPhi(doc);
         } else {
             SetUpFullPhi(doc);
-            With(chkTare, [](QCheckBox* c) { c->setEnabled(true); });
+            OfferTare(chkTare);
         }
         EditData();
     } catch (const std::exception& e) {
@@ -147,15 +193,11 @@
 void frmMain::opHalf_Click()
 {
     try {
-        With(chkTare, [](QCheckBox* c) {
-            c->setEnabled(false);
-            c->setChecked(false);
-        });
+        WithdrawTare(chkTare, NoTareTip(doc));
         doc.tarefile.clear();
         mnuEditTare->setEnabled(false);
         if (HasData(doc)) {
-            opFull->setEnabled(false);
-            opNon->setEnabled(false);
+            LockOtherOptions(opHalf, QStringLiteral("Half Phi"), {opFull, opNon});
             if (doc.ndat == 26) {
                 HalfPhiPercent(doc);
                 With(labTotal, [&](QLabel* l) {
@@ -167,7 +209,7 @@
             }
         } else {
             SetUpHalfPhi(doc);
-            With(chkTare, [](QCheckBox* c) { c->setEnabled(true); });
+            OfferTare(chkTare);
         }
         EditData();
     } catch (const std::exception& e) {
@@ -181,14 +223,11 @@
 {
     try {
         if (HasData(doc)) {
-            opHalf->setEnabled(false);
-            opFull->setEnabled(false);
+            LockOtherOptions(opNon, QStringLiteral("Non Standard"), {opHalf, opFull});
         }
         SetUpNonStandard(doc);
-        With(chkTare, [](QCheckBox* c) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        });
+        WithdrawTare(chkTare,
+                     QStringLiteral("Tare weights are not offered with the Non Standard classes."));
         mnuEditTare->setEnabled(false);
         EditData();
     } catch (...) {
